The ShownPicture tests barely check the turn. Pixels are compared for orientation 6 alone, at one corner of one JPEG. Orientations 3 and 8 are checked by size only, and the mirrored orientations and values outside 1..8 have no case. An orientation 8 picture shown upside down would pass.

The tests should check where the pixels land for each orientation from 1 to 8, and that an out-of-range value leaves the picture as stored, for JPEG at full and reduced size and for PNG. The Exif thumbnail cases should also cover orientations other than 6.

DecodeShownPicture takes an orientation from 1 to 8, and its contract says that any other value counts as 1. The result is then turned by that orientation. For a user this is the most visible part of the function: a wrong scale gives a slightly soft picture, while a wrong turn gives a picture on its side or mirrored. The present tests say much more about the scale than about the turn.

The pixel test decodes ycc444.jpg twice, once with orientation 1 and once with 6. It then requires that the turned width equals the stored height, and that the four channels of the stored bottom-left pixel appear at the top left. That is a sound check for orientation 6, because among the four orientations that swap the sides, only 6 puts that corner there. It says nothing about the other values, and it looks at one pixel plus one alpha byte.

The size table has rows for orientations 8 and 3, but it compares width, height and fullSize only. Orientations 6 and 8 both expect 334 x 501 in a 200 x 400 box, so the table cannot tell them apart. If orientation 8 were turned the way 6 is, the picture would be upside down and the tests would still pass. The same holds for 3: a half turn keeps the sides, so ignoring it altogether also gives 251 x 167.

One pixel shows the difference. Take the photo reduced to 126 x 84 and its stored pixel (0, 0). Orientation 8 must put it at the bottom left of the 84 x 126 result, at (0, 125), whereas orientation 6 puts it at the top right, at (83, 0). Today no check looks at either position for orientation 8. With a comparison of every pixel against its proper place, confusing the two moves almost the whole photo and the test fails.

To compare every pixel I need the rule written down once in the tests. UprightPlace takes an orientation, a stored position and the stored size, and returns the position in the upright picture. Its default branch returns the position unchanged, which covers both 1 and the values that count as 1. For orientation 6 it sends the stored bottom-left corner to (0, 0), which is exactly what the present test asserts, so the old expectation survives as one of the compared pixels.

The alternative is to check the four corners against a small table of expected corners. That is shorter for one picture, but neighbouring corners of a photo can have similar colours, and a row shifted by one pixel in the middle would go unnoticed. A full comparison costs a loop over some hundreds of thousands of pixels for each decode, which is acceptable in a test. I count the misplaced pixels and make one assertion on the count, so that a failure gives one message and not hundreds of thousands.

The pictures have to cover the different decoding routes. I keep ycc444.jpg without a box, which is the present case. I add ycc420.jpg in a box of 100 x 100, where the photo fits at about 100 x 66 and the 1/8 picture of 126 x 84 covers it. I also add encoder_source.png without a box, because that format goes through WIC. The boxes are square on purpose: a quarter turn then leaves the box unchanged, so the plain and the turned decode use the same scale and their pixels can be compared one to one.

I leave the PNG at full size in this comparison. The contract says that WIC's scaler produces the fitted size, but it does not say whether the scaling happens before or after the turn. That order could change the interpolated values slightly without anything being wrong. At full size the question does not arise, and the size table still covers scaled PNGs by their dimensions. For JPEG the reduced picture probably comes out of libjpeg-turbo in the stored orientation and is turned afterwards, so equality is a fair demand there.

The loop runs from -1 to 9, so each picture is checked under the eight valid values and under three that must behave as 1. Both sides of the result are asserted before any pixel is read, because the comparison indexes the turned bitmap with computed positions, and a wrong size would send it outside the bits. I also assert that the stored width is greater than zero, because an empty picture would make the comparison pass without comparing anything. The alpha check at (5, 5) stays and now applies to each decode. fullSize must agree between the plain and the turned decode, since turning does not alter whether the file's own size is reached.

The size table still earns new rows, because its 200 x 400 box is not square and so shows whether the box is fitted to the right sides. Orientations 5 and 7 swap the sides, so they need 1/2 and give 334 x 501, like 6 and 8. Orientations 2 and 4 keep them, so 1/4 is enough and gives 251 x 167. The values 0 and 9 must give 251 x 167 as well. For the PNG I add 7 and 2 in the 320 x 320 box, which give 213 x 320 and 320 x 213.

The Exif thumbnail is a separate route, and the camera test always passes 6 to DecodeShownPicture. That matches the tag of camera_6.jpg, so the test cannot show whether the argument or the tag decides. I give CameraCase an orientation that defaults to 6 and stands last, so the rows already there keep both their text and their meaning, and I pass it to the call. Putting it beside the bytes would read a little better, but it would force a change to each existing row for no gain in coverage.

The new camera rows follow from the sizes already in use. Upright, the photo is 256 x 384 and the thumbnail 100 x 150, so as stored they are 384 x 256 and 150 x 100. In a 109 x 91 box with orientation 1, the photo fits at about 109 x 72 and the thumbnail covers it. In a 152 x 101 box the fitted height is 101, one more than the thumbnail has, so the photo itself is decoded at 1/2, giving 192 x 128. Orientations 3, 5 and 8 then exercise a half turn, a mirrored turn and the opposite quarter turn of the thumbnail.

The colour check in that test has to move with the picture. It reads (20, 20) because orientation 6 brings the stored bottom-left block to the top left. With other orientations the block lies in another corner, so I take the stored point 20 columns from the left and 20 rows above the last row, and ask UprightPlace where it goes. For orientation 6 the answer is (20, 20) again, so the present rows read the same pixel as before. For orientation 1 on the 150 x 100 thumbnail it is (20, 79). The thresholds on red and blue stay as they are.

The expectations rest on the documented contract and on the meaning of the EXIF values, and the program itself needs no change for them. The one thing I have to take care over is the mapping for 5 and 7, which are easy to exchange: 5 is the plain transpose and keeps the stored top-left corner at the top left, while 7 sends that corner to the bottom right. If a new case fails, that pair is the first thing to check against the EXIF definition before suspecting the decoder.

@@ -1,8 +1,9 @@
 // Decodes for a box on the files turbo_inputs.sh makes (a 1001 x 667 photo in several
 // codings), a committed PNG and camera photos with an Exif thumbnail: which decoder,
-// which scale, the turn, and when the thumbnail stands for the photo.
+// which scale, the turn under each orientation, and when the thumbnail stands for the photo.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,30 @@
 #include "tests/imaging/turbo_test_files.h"
 
 namespace {
+
+// Whether orientation swaps the sides of the stored picture.
+bool QuarterTurned(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Where pixel x, y of a stored picture of width x height lies once orientation has turned
+// the picture upright.
+POINT UprightPlace(int orientation, int x, int y, int width, int height)
+{
+    const int fromRight = width - 1 - x;
+    const int fromBottom = height - 1 - y;
+    switch (orientation) {
+    case 2: return {fromRight, y};
+    case 3: return {fromRight, fromBottom};
+    case 4: return {x, fromBottom};
+    case 5: return {y, x};
+    case 6: return {fromBottom, x};
+    case 7: return {fromBottom, fromRight};
+    case 8: return {y, fromRight};
+    default: return {x, y};
+    }
+}
 
 struct ShownCase {
     const wchar_t* file;
@@ -33,10 +58,20 @@
     {L"ycc420.jpg", 6, 200, 400, 334, 501, false},
     {L"ycc420.jpg", 8, 200, 400, 334, 501, false},
     {L"ycc420.jpg", 3, 200, 400, 251, 167, false},
+    // Of the mirrored orientations 5 and 7 swap the sides, 2 and 4 keep them.
+    {L"ycc420.jpg", 5, 200, 400, 334, 501, false},
+    {L"ycc420.jpg", 7, 200, 400, 334, 501, false},
+    {L"ycc420.jpg", 2, 200, 400, 251, 167, false},
+    {L"ycc420.jpg", 4, 200, 400, 251, 167, false},
+    // A value outside 1..8 counts as 1.
+    {L"ycc420.jpg", 0, 200, 400, 251, 167, false},
+    {L"ycc420.jpg", 9, 200, 400, 251, 167, false},
     // CMYK is WIC's, scaled by its scaler to the fitted size itself.
     {L"cmyk.jpg", 1, 300, 300, 300, 199, false},
     {L"encoder_source.png", 1, 320, 320, 320, 213, false},
     {L"encoder_source.png", 6, 320, 320, 213, 320, false},
+    {L"encoder_source.png", 7, 320, 320, 213, 320, false},
+    {L"encoder_source.png", 2, 320, 320, 320, 213, false},
     {L"encoder_source.png", 1, 1000, 1000, 640, 427, true},
 };
 
@@ -57,22 +92,49 @@
     }
 }
 
-// The turned picture holds the same pixels as the plain one, moved: orientation 6 puts
-// the stored bottom-left corner at the top left.
+// The turned picture holds the same pixels as the plain one, moved. The boxes are square,
+// so a quarter turn keeps the scale; the PNG is taken whole, because the order of scaling
+// and turning may show in the scaler's pixels.
 TEST(ShownPicture, TurnsThePictureAsTheOrientationAsks)
 {
-    ShownPicture plain;
-    ShownPicture turned;
-    ASSERT_EQ(S_OK, DecodeShownPicture(nullptr, InputPath(L"ycc444.jpg").c_str(), 1, 0, 0, &plain));
-    ASSERT_EQ(S_OK, DecodeShownPicture(nullptr, InputPath(L"ycc444.jpg").c_str(), 6, 0, 0, &turned));
-    const OwnedBitmap ownedPlain(plain.bitmap);
-    const OwnedBitmap ownedTurned(turned.bitmap);
-    const Pixels stored = PixelsOf(plain.bitmap);
-    const Pixels upright = PixelsOf(turned.bitmap);
-    ASSERT_EQ(stored.height, upright.width);
-    for (int channel = 0; channel < 4; ++channel)
-        EXPECT_EQ(stored.At(0, stored.height - 1)[channel], upright.At(0, 0)[channel]);
-    EXPECT_EQ(255, upright.At(5, 5)[3]);
+    const struct {
+        const wchar_t* file;
+        UINT boxSide;
+    } turnedCases[] = {{L"ycc444.jpg", 0}, {L"ycc420.jpg", 100}, {L"encoder_source.png", 0}};
+    for (const auto& row : turnedCases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.file)));
+        const std::wstring path = InputPath(row.file);
+        ShownPicture plain;
+        ASSERT_EQ(S_OK, DecodeShownPicture(nullptr, path.c_str(), 1, row.boxSide, row.boxSide,
+                                           &plain));
+        const OwnedBitmap ownedPlain(plain.bitmap);
+        const Pixels stored = PixelsOf(plain.bitmap);
+        ASSERT_GT(stored.width, 0);
+        // -1, 0 and 9 count as 1.
+        for (int orientation = -1; orientation <= 9; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            ShownPicture turned;
+            ASSERT_EQ(S_OK, DecodeShownPicture(nullptr, path.c_str(), orientation, row.boxSide,
+                                               row.boxSide, &turned));
+            const OwnedBitmap ownedTurned(turned.bitmap);
+            const Pixels upright = PixelsOf(turned.bitmap);
+            const bool quarter = QuarterTurned(orientation);
+            ASSERT_EQ(quarter ? stored.height : stored.width, upright.width);
+            ASSERT_EQ(quarter ? stored.width : stored.height, upright.height);
+            int misplaced = 0;
+            for (int y = 0; y < stored.height; ++y) {
+                for (int x = 0; x < stored.width; ++x) {
+                    const POINT place =
+                        UprightPlace(orientation, x, y, stored.width, stored.height);
+                    if (memcmp(stored.At(x, y), upright.At(place.x, place.y), 4) != 0)
+                        ++misplaced;
+                }
+            }
+            EXPECT_EQ(0, misplaced);
+            EXPECT_EQ(255, upright.At(5, 5)[3]);
+            EXPECT_EQ(plain.fullSize, turned.fullSize);
+        }
+    }
 }
 
 TEST(ShownPicture, FileThatDoesNotDecodeGivesNoPicture)
@@ -98,6 +160,7 @@
     UINT boxWidth, boxHeight;
     int width, height;            // of the picture, upright; 0 x 0: none decodes
     bool thumbnail;               // the thumbnail's negated colours are shown
+    int orientation = 6;          // the one asked for
 };
 
 std::vector<CameraCase> CameraCases()
@@ -113,6 +176,13 @@
         {"box_the_thumbnail_just_covers", photo, 100, 150, 100, 150, true},
         {"larger_box", photo, 101, 152, 128, 192, false},
         {"no_box", photo, 0, 0, 256, 384, false},
+        // The orientation asked for decides, whatever the file's tag says: as stored the
+        // photo is 384 x 256 and its thumbnail 150 x 100.
+        {"as_stored", photo, 109, 91, 150, 100, true, 1},
+        {"as_stored_larger_box", photo, 152, 101, 192, 128, false, 1},
+        {"upside_down", photo, 109, 91, 150, 100, true, 3},
+        {"transposed", photo, 91, 109, 100, 150, true, 5},
+        {"turned_the_other_way", photo, 91, 109, 100, 150, true, 8},
         {"square_thumbnail", ReadWholeFile(CameraPhoto(L"camera_square_thumbnail.jpg")), 91, 109,
          128, 192, false},
         // Data after the end marker (a phone's video) leave the thumbnail unread; a file
@@ -132,7 +202,8 @@
         ASSERT_TRUE(WriteBytes(path, row.bytes.data(), row.bytes.size()));
         ShownPicture picture;
         const HRESULT status =
-            DecodeShownPicture(nullptr, path.c_str(), 6, row.boxWidth, row.boxHeight, &picture);
+            DecodeShownPicture(nullptr, path.c_str(), row.orientation, row.boxWidth,
+                               row.boxHeight, &picture);
         const OwnedBitmap owned(picture.bitmap);
         if (row.width == 0) {
             EXPECT_TRUE(FAILED(status));
@@ -144,11 +215,16 @@
         EXPECT_EQ(row.width, pixels.width);
         EXPECT_EQ(row.height, pixels.height);
         EXPECT_FALSE(picture.fullSize && row.thumbnail);
-        // Upright, the stored bottom-left block (#e0e020) is at the top left; the
-        // thumbnail has it negated (#1f1fdf).
-        const uint8_t* topLeft = pixels.At(20, 20);
-        const uint8_t blue = topLeft[0];
-        const uint8_t red = topLeft[2];
+        // The stored bottom-left block (#e0e020), read where the turn puts it: at the top
+        // left for orientation 6. The thumbnail has it negated (#1f1fdf).
+        const bool quarter = QuarterTurned(row.orientation);
+        const int storedWidth = quarter ? pixels.height : pixels.width;
+        const int storedHeight = quarter ? pixels.width : pixels.height;
+        const POINT place =
+            UprightPlace(row.orientation, 20, storedHeight - 21, storedWidth, storedHeight);
+        const uint8_t* block = pixels.At(place.x, place.y);
+        const uint8_t blue = block[0];
+        const uint8_t red = block[2];
         EXPECT_EQ(row.thumbnail, blue > 0xB0 && red < 0x60) << int(red) << " " << int(blue);
         EXPECT_EQ(!row.thumbnail, red > 0xB0 && blue < 0x60) << int(red) << " " << int(blue);
     }
